Pause listeners should hear once that the application went away and once that it came back. Today each window event is passed on by itself. A minimise followed by a background event gives them true twice and later false twice, un-maximising a window that never went away gives a stray false, and a minimised window that returns maximised gives no false at all. Window events should reach listeners only when the application really leaves or returns, even if it was minimised before the first listener was added. Direct calls to notifyPause() must still all go out.

The hook that hookWindowEvents() installs translates SDL events one at a time. A background event or a minimise becomes notifyPause(true), and a foreground event or a restore becomes notifyPause(false). It keeps no memory between events, and the comment above it admits that a minimise followed by a background event gives listeners true twice. The header comment of addPauseListener() promises something simpler: true when the application goes to the background and false when it comes back.

The cause is that two separate conditions feed one bool. The window can be minimised, and the application can be in the background. On Android both normally happen on one trip away, and each is undone by an event of its own. For the sequence minimise, background, foreground, restore, the present lines call listeners with true, true, false, false. A listener that acts on coming back, as the SDK manager's OnApplicationPause probably does, then acts twice for one return.

There are two more faults in the same few lines. SDL also sends SDL_WINDOWEVENT_RESTORED when a maximised window goes back to its normal size, so un-maximising gives listeners a false although nobody went away. In the other direction, a minimised window may come back directly as maximised, and SDL can then report SDL_WINDOWEVENT_MAXIMIZED without a restore. The hook ignores that event, so listeners hear true and no false follows.

The cheapest idea is to remember the last value sent and drop a repeat of it. That would reduce the Android sequence to true, false, but the false would go out on the foreground event while the window still counts as minimised. It would also not say what a restore means when nothing has been sent yet. I prefer to keep the two conditions apart in a small WindowPresence struct with minimised and background flags, where away() is true if either flag is set. The hook compares away() before and after each event and notifies only if the value differs.

With this, the Android sequence works out as follows. The minimise sets minimised, away() goes from false to true, and listeners get true. The background event sets the second flag and away() stays true. The foreground event clears background, but minimised still holds, so nothing is sent. The restore clears minimised and listeners get false. The result is true, false, and the false arrives once both conditions have ended, so in this order it comes with the restore and no longer with the foreground event.

The two desktop cases follow from the same rule. Un-maximising sends a restore while minimised is already false, so away() does not change and listeners hear nothing, where today they hear false. For a minimise followed by a maximise, I let SDL_WINDOWEVENT_MAXIMIZED clear minimised as well, so listeners get true and then false. An ordinary maximise of a normal window clears a flag that is not set and therefore stays silent.

Comparing states makes the starting state matter. The hook is only installed by the first addPauseListener(), so a window that was minimised earlier would look present, and its restore would be swallowed; today that restore gives false. So when a listener is added and there are no others, I read the minimised flag from the real window through appWindow() and SDL_GetWindowFlags(). A headless run probably has no window, and then the flags stay as they are. If the window already counts as minimised while its minimise event is still queued, that event would bring no true, but the loop normally handles events right after they are pumped, so I accept this.

The merging must not move into notifyPause(). The desktop host calls it directly, with true for some screens and with whatever value a script command passes, and tests call it with a lone true or a lone false. Filtering there would swallow a lone false, and would mix the window's state with statements that have nothing to do with the window. So notifyPause() keeps passing on every call, repeated or not, and direct calls do not touch WindowPresence. I note that above the function, because the difference is easy to miss.

The process-state reset has to cover the new state too. It deliberately keeps next and hooked, but the window flags are different. If they stayed, a minimise left over from one test would make the next test's minimise look like no change. The reset therefore puts WindowPresence back to its defaults when it clears the listeners. Because the listener list is then empty, the next addPauseListener() reads the real window again, so a window that is still minimised at that moment is not forgotten. The background flag has no such source and starts as false, which seems right for a process whose main thread is running.

The hook stores the new flags before it calls notifyPause(), so a listener that causes another window event to be handled meets the up-to-date state. The event-to-flag mapping goes into its own function, applyWindowEvent(), which leaves the hook itself with just the comparison. Since the rule lives entirely behind the hook, no signature in the header has to change.

A test can feed SDL_Event values to the functions in sdlEventHooks() after adding a listener. It should pin down that the Android sequence gives exactly true, false, that a lone restore and a lone maximise give nothing, and that minimise then maximise gives true, false. Two more checks are worthwhile: two direct notifyPause(true) calls still arrive as two, and a minimise before ProcessState::reset() does not silence a minimise after it.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's current activity and passes pause changes on to listeners. The first
- * addPauseListener() hooks the window's SDL events, which then arrive through notifyPause(); other
- * code may call that directly too. All of it shares one state object, which a process-state reset
- * empties only in part.
+ * addPauseListener() hooks the window's SDL events. They are merged into one state, away or
+ * present, and only its changes arrive through notifyPause(); other code may call that directly
+ * too, and each such call goes out as it is. All of it shares one state object, which a
+ * process-state reset empties only in part.
  */
 #include "engine/activity.h"
 
@@ -16,8 +17,16 @@
 
 namespace eng {
 namespace {
+// What the window's SDL events say about the application. The two conditions are kept apart
+// because they overlap: on Android one trip away sets both, and each ends with its own event.
+struct WindowPresence {
+  bool minimised = false;
+  bool background = false;
+  bool away() const { return minimised || background; }
+};
 struct ActivityState {
   std::shared_ptr<Activity> current;
+  WindowPresence window;
   std::map<int, std::function<void(bool)>> pauseListeners;
   int next = 1;
   bool hooked = false;
@@ -28,20 +37,44 @@
   return *s;
 }
 
-// The window build reports minimise and restore (and on Android the app's background and
-// foreground events) as pause changes.
+// Takes one SDL event into `window`; events of other kinds leave it alone.
+void applyWindowEvent(WindowPresence& window, const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_APP_DIDENTERBACKGROUND:
+      window.background = true;
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      window.background = false;
+      break;
+    case SDL_WINDOWEVENT:
+      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) window.minimised = true;
+      // A minimised window can come back as either of these. Both also happen to a window that
+      // was never minimised, and then the flag is false already.
+      if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+        window.minimised = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Catches up with a window that was minimised while nobody listened. Without a window the state
+// stays as it is.
+void readWindowState() {
+  if (SDL_Window* window = appWindow())
+    st().window.minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window build reports going away (minimised, or on Android in the background) and coming
+// back as pause changes: once each, however many events a trip away consists of.
 void hookWindowEvents() {
   if (st().hooked) return;
   st().hooked = true;
-  // Repeated states are not filtered: a minimise followed by a background event gives listeners
-  // true twice.
   sdlEventHooks().push_back([](const SDL_Event* ev) {
-    if (ev->type == SDL_APP_DIDENTERBACKGROUND) notifyPause(true);
-    if (ev->type == SDL_APP_DIDENTERFOREGROUND) notifyPause(false);
-    if (ev->type == SDL_WINDOWEVENT) {
-      if (ev->window.event == SDL_WINDOWEVENT_MINIMIZED) notifyPause(true);
-      if (ev->window.event == SDL_WINDOWEVENT_RESTORED) notifyPause(false);
-    }
+    const bool wasAway = st().window.away();
+    applyWindowEvent(st().window, *ev);
+    const bool isAway = st().window.away();
+    if (isAway != wasAway) notifyPause(isAway);
   });
 }
 }  // namespace
@@ -70,6 +103,7 @@
 
 int addPauseListener(std::function<void(bool)> fn) {
   hookWindowEvents();
+  if (st().pauseListeners.empty()) readWindowState();
   int id = st().next++;
   st().pauseListeners[id] = std::move(fn);
   return id;
@@ -77,6 +111,8 @@
 
 void removePauseListener(int id) { st().pauseListeners.erase(id); }
 
+// Every call goes out, repeated values too: only the window's own events are merged, and that
+// happens before they get here.
 void notifyPause(bool paused) {
   // The copy lets a listener add or remove listeners while the loop runs; one removed meanwhile is
   // still called this round. Ids only grow, so the map's order is the order of adding.
@@ -88,13 +124,16 @@
 }
 
 namespace {
-// The host's activity and the pause listeners left by components that are gone.
+// The host's activity, the pause listeners left by components that are gone, and the window state.
 const bool kProcessState = ProcessState::add({"activity", ResetStage::Engine, Lifetime::Process, [] {
                                                 // next and hooked keep their values: an old id can't
                                                 // remove a newer listener, and the SDL hook isn't
                                                 // added twice.
                                                 st().current.reset();
                                                 st().pauseListeners.clear();
+                                                // The next listener is the first one again and
+                                                // reads the minimised flag from the real window.
+                                                st().window = WindowPresence{};
                                               }});
 }  // namespace
 
